The fault injection test checks how a writer ends when one of its file calls fails, but looks at little of what is left behind. Only the writer's own file is compared; elsewhere on C: a leftover is noticed only if its name starts with a dot, and a damaged neighbour goes unseen. No writer is ever run again after a failure either, though a user's next step is to try again. For every failing call, we want the whole of C: checked, and the writer run again on what the failure left, with the result an unfailed run would give. Where the file was kept, the same failure striking twice must also do no harm.

The test takes every writer, learns which calls it makes from an unhindered run, and then makes each of these calls fail in turn. After each failure it checks the ending, the report or message, and the bytes of the writer's own file. Those checks are sound and have to stay. What concerns me is how little they say about the state in which the failure leaves the user.

The first gap is the folder. After the byte comparison, the loop over `driveC()` looks at the first character of each file name and nothing else. That suits temporary files with a leading dot, but it says nothing about a leftover with another name, and nothing about the contents of the other files. `writeFiles` puts all the writers' files and SOURCE.ATR there before each run, so the neighbours that could be damaged are already present; the test just never reads them.

Two made-up leftovers show this. Suppose a failed save leaves a file called KOLVE.BAK. Its first character is 'K', so `EXPECT_NE` against '.' passes and the present lines accept it. Suppose instead that a failed COPY empties SOURCE.ATR. The present lines read only `onC(w.file)`, which is the target, so this passes too. With a comparison against the folder as it was before the run, the first case fails as a file left behind, and the second fails because the empty content differs from `Source`.

The second gap is time. `runFailing` always starts with `writeFiles`, so whatever a failure leaves is overwritten before anything runs on it. The test can therefore say that the bytes look right, but not that the program can work with them. For a database where the bytes reached the file and the close then failed, that is the more interesting question, because the next run starts from a file that the user was told had failed to write.

To get at that, I separate the two jobs of `runFailing`. The part that types the keys and forks the child becomes `runAsLeft`, which takes the files as they stand. `runFailing` becomes `writeFiles` followed by `runAsLeft`, so its present use means exactly what it means today. An extra flag on `runFailing` would also work, but two names read better at the call than a bare true or false.

The expected result of the next run needs some thought. Where the row says `Kept`, the file holds `w.before` again, so a second run must do what the clean run did and end with the same written bytes. Where the row says `Written`, the second run starts from the written bytes. I do not want to spell out by hand what a writer makes of its own output, since that would put knowledge of the record format into this table.

So I let the program supply the reference. The new test runs each writer twice in a row without a fault and keeps both outcomes and both byte strings. A `Kept` failure is compared with the first of these runs and a `Written` failure with the second. Both sides start from equal bytes with the same keys, and each run has its own child process, so they have to agree. This states the property directly: a failed call makes no difference to the run after it.

I compare the ending, the sequence of calls in `note`, and the folder. I leave the screen out of the comparison. It may well be identical, but whether a writer shows something that varies between runs would still have to be checked, and the screen is not what this test is about.

There is one more natural sequence. A full disk is usually still full when the user tries again. For `Kept` rows I can run the same failing call a second time on the same folder and expect the same row: same ending, same words, same bytes. For `Written` rows I do not do this, because the second run starts from a different file and may number its calls differently, so the row would not necessarily describe it. The unhindered next run covers those rows.

Since the ending is now checked in two tests, the comparison with the row moves into `expectOutcome`, with every present expectation kept. I add one: the failing run's own calls must include the call that was to fail. A row with exit code 0 and an empty text expects only a normal return and the right bytes, so if the hook never reached its number, that row would pass without any fault. As `failChosenCall` probably records a call before deciding its fate, the failed call belongs in the note in either ending.

The numbering of calls is needed in both places as well. For a clean note of "OWCN" the present loop yields O1, W1, C1 and N1, and for "OOC" it yields O1, O2 and C1. `callsMade` gives the same names from the same counting, so the rows keep matching. `contains` replaces the small loop that sets `made_`, and `rowOf` replaces the search through `rows`. The present search keeps the last match and `rowOf` returns the first, which is the same thing as long as a writer and call have a single row.

`expectFolder` takes the folder as it was and the bytes that the writer's file should hold. It still compares that file through `readFile(onC(w.file))` and still refuses any name with a leading dot. Then it requires that every other entry was there before with the same content, and that nothing has gone. I keep the dot check although the comparison nearly covers it, because it does not depend on when the snapshot was made. A directory stands in the snapshot with empty content, so one made by the fixture does no harm.

The snapshot itself has to be taken after `writeFiles` and before the writer runs. If I took it after the clean run, a file which every run leaves behind would count as having been there all along. `freshFolder` does both steps in that order. The clean run's output can then be read straight after that run, so `writtenBytes`, which repeats the whole run to get it, has no purpose left.

The new test costs up to two extra child runs per call, on top of the failing run itself. `runBounded` polls every 5 milliseconds and the files are small, so this is probably tolerable. Keeping it as a test of its own also means that a broken next run is reported under its own name, rather than among the failures of the first test.

What these tests should pin down, then, is that each failed call ends as its row says and really happened, that C: holds nothing new, nothing changed and nothing missing apart from the writer's file, and that the following run succeeds with the reference bytes. The program needs no change for this. The opening comment should state the wider promise, and `Bytes` deserves a comment, because its two values now also decide which reference the next run is held to.

@@ -2,7 +2,10 @@
 // calls made to fail: every open, read, write, rename and close it makes,
 // in turn. Each failure ends with the numbered report (COPY says its
 // message) and leaves the file as it was, or, where the bytes had already
-// reached the file when the call failed, with them written.
+// reached the file when the call failed, with them written. Nothing else on
+// C: changes, and the writer's next run does on what the failure left what
+// it does on the same bytes when nothing has failed.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -51,6 +54,8 @@
     return 0;
 }
 
+// What the failure leaves in the writer's file, and so what its next run
+// starts from: the bytes before, or those of a run unhindered.
 enum Bytes { Kept, Written };
 
 struct Row {
@@ -110,6 +115,28 @@
     return static_cast<FaultPoint>(std::string("ORWNC").find(letter));
 }
 
+// The calls of a run's note, numbered by kind: "OOC" gives O1, O2, C1.
+std::vector<std::string> callsMade(const std::string& note) {
+    std::vector<std::string> made;
+    std::map<char, int> counts;
+    for (char letter : note) made.push_back(letter + std::to_string(++counts[letter]));
+    return made;
+}
+
+bool contains(const std::vector<std::string>& made, const std::string& call) {
+    return std::find(made.begin(), made.end(), call) != made.end();
+}
+
+// The row for this call of the writer; null when there is none.
+const Row* rowOf(const Writer& w, const std::string& call) {
+    for (const Row& r : rows)
+        if (w.name == std::string(r.writer) && call == r.call) return &r;
+    return nullptr;
+}
+
+// The entries of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
 }  // namespace
 
 class FaultInjectionTest : public DatabaseTest {
@@ -119,10 +146,15 @@
         writeFile(onC("SOURCE.ATR"), Source);
     }
 
-    // Runs the writer with call `call` failing ("" fails none); the calls
-    // it made come back in the note.
+    // Runs the writer on fresh files with call `call` failing ("" fails
+    // none); the calls it made come back in the note.
     Outcome runFailing(const Writer& w, const std::string& call) {
         writeFiles();
+        return runAsLeft(w, call);
+    }
+
+    // The same on the files as the last run left them.
+    Outcome runAsLeft(const Writer& w, const std::string& call) {
         type("NEW\x1B");
         Outcome outcome = runBounded([&] {
             if (!call.empty()) {
@@ -144,51 +176,111 @@
         return outcome;
     }
 
-    // What the writer's file holds after it ran unhindered.
-    std::string writtenBytes(const Writer& w) {
-        runFailing(w, "");
-        return readFile(onC(w.file));
+    // What C: holds now; a directory stands there with no bytes.
+    Folder folder() {
+        Folder entries;
+        for (const auto& entry : std::filesystem::directory_iterator(driveC()))
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        return entries;
+    }
+
+    // What C: holds before a writer runs.
+    Folder freshFolder() {
+        writeFiles();
+        return folder();
+    }
+
+    // Expects the ending and the words of the row, from a run that did come
+    // to the call that was to fail.
+    void expectOutcome(const Row& row, const Outcome& outcome) {
+        if (row.exitCode != 0) {
+            EXPECT_STREQ(kindName(outcome.kind), "ended");
+            EXPECT_EQ(outcome.exitCode, row.exitCode);
+            EXPECT_EQ(outcome.report, row.said);
+        } else {
+            EXPECT_STREQ(kindName(outcome.kind), "returned");
+            if (*row.said) {
+                EXPECT_NE(outcome.screen.find(row.said), std::string::npos) << outcome.screen;
+            }
+        }
+        EXPECT_TRUE(contains(callsMade(outcome.note), row.call))
+            << row.call << " was not reached; the calls made: " << outcome.note;
+    }
+
+    // Expects `bytes` in the writer's file and the rest of C: as it was.
+    void expectFolder(const Folder& before, const Writer& w, const std::string& bytes) {
+        EXPECT_EQ(readFile(onC(w.file)), bytes);
+        const Folder now = folder();
+        for (const auto& [name, content] : now) {
+            EXPECT_NE(name[0], '.') << "left behind: " << name;
+            if (name == w.file) continue;
+            auto was = before.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << "left behind: " << name;
+            } else {
+                EXPECT_EQ(content, was->second) << "changed: " << name;
+            }
+        }
+        for (const auto& entry : before)
+            EXPECT_EQ(now.count(entry.first), 1u) << "gone: " << entry.first;
     }
 };
 
 TEST_F(FaultInjectionTest, EveryFailedCallEndsWithItsReportAndTheBytesAsTheyCanBe) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        // The calls the writer makes, numbered by kind.
+        const Folder before = freshFolder();
+        // The calls the writer makes and the bytes it writes, unhindered.
         Outcome clean = runFailing(w, "");
         ASSERT_STREQ(kindName(clean.kind), "returned");
-        std::vector<std::string> made;
-        std::map<char, int> counts;
-        for (char letter : clean.note) made.push_back(letter + std::to_string(++counts[letter]));
-        const std::string written = writtenBytes(w);
+        const std::vector<std::string> made = callsMade(clean.note);
+        const std::string written = readFile(onC(w.file));
 
         for (const std::string& call : made) {
             SCOPED_TRACE(call);
-            const Row* row = nullptr;
-            for (const Row& r : rows)
-                if (w.name == std::string(r.writer) && call == r.call) row = &r;
+            const Row* row = rowOf(w, call);
             ASSERT_NE(row, nullptr) << "no row for this call; the calls made: " << clean.note;
             Outcome outcome = runFailing(w, call);
-            if (row->exitCode != 0) {
-                EXPECT_STREQ(kindName(outcome.kind), "ended");
-                EXPECT_EQ(outcome.exitCode, row->exitCode);
-                EXPECT_EQ(outcome.report, row->said);
-            } else {
-                EXPECT_STREQ(kindName(outcome.kind), "returned");
-                if (*row->said) {
-                    EXPECT_NE(outcome.screen.find(row->said), std::string::npos) << outcome.screen;
-                }
-            }
-            EXPECT_EQ(readFile(onC(w.file)), row->bytes == Kept ? w.before : written);
-            for (const auto& entry : std::filesystem::directory_iterator(driveC()))
-                EXPECT_NE(entry.path().filename().string()[0], '.')
-                    << "left behind: " << entry.path();
+            expectOutcome(*row, outcome);
+            expectFolder(before, w, row->bytes == Kept ? w.before : written);
         }
         for (const Row& r : rows)
             if (w.name == std::string(r.writer)) {
-                bool made_ = false;
-                for (const std::string& call : made) made_ = made_ || call == r.call;
-                EXPECT_TRUE(made_) << r.call << " is never made; the calls made: " << clean.note;
-            }
-    }
-}
+                EXPECT_TRUE(contains(made, r.call))
+                    << r.call << " is never made; the calls made: " << clean.note;
+            }
+    }
+}
+
+TEST_F(FaultInjectionTest, TheNextRunWritesAsIfNoCallHadFailed) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const Folder before = freshFolder();
+        // Two runs unhindered: on the bytes before, then on those written.
+        const Outcome first = runAsLeft(w, "");
+        ASSERT_STREQ(kindName(first.kind), "returned");
+        const std::string written = readFile(onC(w.file));
+        const Outcome second = runAsLeft(w, "");
+        ASSERT_STREQ(kindName(second.kind), "returned");
+        const std::string rewritten = readFile(onC(w.file));
+
+        for (const std::string& call : callsMade(first.note)) {
+            SCOPED_TRACE(call);
+            const Row* row = rowOf(w, call);
+            ASSERT_NE(row, nullptr) << "no row for this call; the calls made: " << first.note;
+            const bool kept = row->bytes == Kept;
+            runFailing(w, call);
+            if (kept) {
+                // The fault is still there at the second try.
+                SCOPED_TRACE("failing again");
+                expectOutcome(*row, runAsLeft(w, call));
+                expectFolder(before, w, w.before);
+            }
+            const Outcome next = runAsLeft(w, "");
+            EXPECT_STREQ(kindName(next.kind), "returned");
+            EXPECT_EQ(next.note, kept ? first.note : second.note);
+            expectFolder(before, w, kept ? written : rewritten);
+        }
+    }
+}
